The tests for the hidden names of temporary and set-aside files build every name from one random number, whose low half, 89abcdef, has no zero in front. A builder that dropped leading zeros in the named form would therefore pass, although its shorter suffix is not a name we recognise, and the file would be left in the user's folder. Please cover numbers with leading zeros in both the named and the bounded form, check that such names are recognised again, and check that the same names with the zeros left out are refused.

The test of the two name forms takes a single constant, 0x0123456789abcdef. The named form carries the low 32 bits of that number, which are 89abcdef. That value fills all eight hexadecimal digits by itself, so it says nothing about padding. The bounded form carries all 64 bits, and there the constant begins with exactly one zero, so padding is touched there, but only by one digit.

This matters because the builders and classify_leftover() have to agree on the digit count. The table of handwritten names already treats a suffix of seven digits as a near miss, and one of nine as well. The leftover sweep acts only on the exact forms, so a temporary file whose suffix came out too short would stay on disk as a hidden file. A removed file that was set aside under such a name would not be offered back either. About one random number in sixteen has a low half that starts with a zero digit, so a padding mistake would be intermittent in use and invisible in the present test.

Two inputs show the gap. For 0x0123456789abcdef, a builder that prints plain hexadecimal without padding gives the suffix 89abcdef, which is the same as the correct result, so the present constant cannot tell the two builders apart. For the number 1 and the name "Idée.md", the correct temporary name is ".Idée.md.tolvar-tmp-00000001", while the unpadded builder would give ".Idée.md.tolvar-tmp-1". An exact comparison with the first string catches that at once.

I could run the present cases again for several numbers, but they are about the length limit, with name sizes on both sides of it. Crossing them with a list of numbers would add a nesting level and many combinations that say nothing new about length. A separate test with one name that fits and one that does not is easier to read. "Idée.md" serves for the named form, and a name of kMaxNameBytes bytes forces the bounded one, because the dot, the mark and the digits cannot fit after it.

I choose four numbers. The number 1 has zeros in front in both forms. 0x00000000ffffffff gives a full named suffix but eight leading zeros in the bounded form. 0xfedcba9800000000 has a low half of zero, so the named suffix must be 00000000, and a builder that took the high half by mistake would show itself. 0xfedcba980000abcd mixes zeros and other digits in the low half. The expected digits are written out as strings rather than formatted in the test, since a formatting helper could repeat the very mistake it is meant to find.

Comparing the built names is half of the job. Each one also goes back through classify_leftover(), which must report Temp for a temporary name, and Aside or UnnamedAside for a set-aside one. For the set-aside names I check the original field too: it is the file's name in the named form and the sixteen digits, zeros included, in the bounded form. Those digits stand in for the lost name, so a shortened value there would be wrong as well.

The other side belongs in the table of handwritten names. It has suffixes that are one digit short or one digit long, but none that looks like a small number printed without padding. I want ".Idée.md.tolvar-tmp-1", ".Idée.md.tolvar-rm-1", ".tolvar-1.tmp" and ".tolvar-1.rm" there, all expected to give nullopt. They fix the rule that the classifier does not make up for a careless builder by accepting fewer digits.

The comment at the top of the file counts the tests by position, so it has to say that the first two feed their names back and that the third uses handwritten ones. The comment on the length test should also say why its number is not enough for padding. No program behaviour changes: the header promises eight and sixteen digits and recognition of the exact forms, so I expect the present builders to pass, which a run still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the hidden names used for temporary and set-aside files: how they are built within the
  * length limit, how they are recognised again, and what visible name a recovered file gets. The
- * builders and classify_leftover() must agree, so the first test feeds every name it builds back
- * to the classifier. The second gives it names written by hand, mostly near misses that must be
- * left alone.
+ * builders and classify_leftover() must agree, so the first two tests feed every name they build
+ * back to the classifier. The third gives it names written by hand, mostly near misses that must
+ * be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 // The cases sit on both sides of the limit. A named temporary adds 1 + 12 + 8 bytes (dot,
 // ".tolvar-tmp-", digits), so 234 gives 255 and 235 is too long; ".tolvar-rm-" is one byte
 // shorter, so a set-aside name still fits at 235 and not at 236. The named form carries the low 32
-// bits of the random number, the bounded one all 64.
+// bits of the random number, the bounded one all 64. This number's low half, 89abcdef, has no zero
+// in front; the next test takes numbers that have some.
 TEST(HiddenNames, TheNamedFormWhenItFitsElseTheBoundedOne) {
   const uint64_t random = 0x0123456789abcdefULL;
   struct Case {
@@ -56,6 +57,38 @@
   }
 }
 
+// A number with zeros in front still gives eight digits in the named form and sixteen in the bounded
+// one. With fewer, the classifier would not know the name as ours and the file would stay behind.
+TEST(HiddenNames, TheDigitsKeepTheirLeadingZeros) {
+  const std::string fits = "Idée.md";
+  const std::string too_long = name_of_bytes(kMaxNameBytes);
+  struct Case {
+    uint64_t random;
+    std::string low;  // the digits of the named form
+    std::string all;  // those of the bounded one
+  } cases[] = {
+      {0x0000000000000001ULL, "00000001", "0000000000000001"},
+      {0x00000000ffffffffULL, "ffffffff", "00000000ffffffff"},
+      {0xfedcba9800000000ULL, "00000000", "fedcba9800000000"},
+      {0xfedcba980000abcdULL, "0000abcd", "fedcba980000abcd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ("." + fits + ".tolvar-tmp-" + c.low, temp_name(fits, c.random));
+    EXPECT_EQ("." + fits + ".tolvar-rm-" + c.low, aside_name(fits, c.random));
+    EXPECT_EQ(".tolvar-" + c.all + ".tmp", temp_name(too_long, c.random));
+    EXPECT_EQ(".tolvar-" + c.all + ".rm", aside_name(too_long, c.random));
+    for (const auto& name : {fits, too_long}) {
+      const auto temp = classify_leftover(temp_name(name, c.random));
+      ASSERT_TRUE(temp) << c.all;
+      EXPECT_EQ(Leftover::Kind::Temp, temp->kind) << c.all;
+      const auto aside = classify_leftover(aside_name(name, c.random));
+      ASSERT_TRUE(aside) << c.all;
+      EXPECT_EQ(name == fits ? Leftover::Kind::Aside : Leftover::Kind::UnnamedAside, aside->kind) << c.all;
+      EXPECT_EQ(name == fits ? name : c.all, aside->original) << c.all;
+    }
+  }
+}
+
 // The last suffix decides: a set-aside name that itself got a temporary suffix is a Temp.
 TEST(HiddenNames, OnlyTheExactFormsAreLeftovers) {
   using K = Leftover::Kind;
@@ -82,6 +115,10 @@
       {".Idée.md.tolvar-tmp-0A1B2C3D", std::nullopt, ""},  // upper case: never ours
       {".Idée.md.tolvar-tmp-0a1b2c3", std::nullopt, ""},   // seven digits
       {".Idée.md.tolvar-tmp-0a1b2c3d4", std::nullopt, ""}, // nine
+      {".Idée.md.tolvar-tmp-1", std::nullopt, ""},         // the number 1 without its leading zeros
+      {".Idée.md.tolvar-rm-1", std::nullopt, ""},
+      {".tolvar-1.tmp", std::nullopt, ""},
+      {".tolvar-1.rm", std::nullopt, ""},
       {".Idée.md.tolvar-rm-0a1b2c3g", std::nullopt, ""},
       {"..tolvar-tmp-0a1b2c3d", std::nullopt, ""},         // no name at all
       {"....tolvar-rm-0a1b2c3d", std::nullopt, ""},        // "..": never a file's name
